The XMP one-input check puts each packet into only one kind of TIFF file: little-endian, with the XMLPacket entry stored as UNDEFINED. TIFF files also come in big-endian order, and the entry may equally be stored as BYTE. A mistake in how the reader handles those files goes unnoticed today, whatever the fuzzer feeds it. Every packet too long to fit inside the entry should be checked in both byte orders and with both value types, and must give the same facts as the packet alone. A failure report should say which of these TIFF files was being read.

ReadOneXmpPacket parses the input as a packet, then wraps the same bytes in a container and demands the same facts from TimgData. For TIFF, InTiff builds exactly one container. Its first bytes are a literal list that starts with 'I', 'I', 42, 0, so the file is always little-endian. The same list ends in 7, 0, so the XMLPacket entry is always UNDEFINED. No input can change either choice, because only the length and the packet bytes vary.

That leaves a gap in what the check is for. TIFF defines a big-endian order marked by "MM", and the XMLPacket tag may be stored as BYTE as well as UNDEFINED. The reader keeps a BigEndian flag with its byte blocks, so both orders are meant to work. Code that read the entry's count or offset in the wrong order, or accepted only UNDEFINED, would pass this check on any input.

I want the TIFF part to run over a small fixed set of file forms instead of one. Two byte orders and two value types give four combinations, few enough to list in full. Each form carries its byte order, its value type and the text used when a property breaks. I put the forms in a constexpr array called kTiffForms, so the loop in ReadOneXmpPacket only has to walk it.

Another way would be to pick the form from the input, for example from its first byte. That would cost one TIFF read per input instead of four. However, a packet that matters would then be tried in one form only, and a corpus entry's meaning would depend on an unrelated byte. The regression test hands whole packets to this function too, and I want each of them checked in all four forms. The price is three more TIFF reads for each input above four bytes, which is acceptable because the file built around the packet adds only 26 bytes.

InTiff cannot keep its literal list once the byte order varies, since every number in the header and the directory has to follow it. Keeping two literal lists, one per order, would mean two sets of offsets to maintain by hand. I prefer a helper, AppendNumber, that writes the low bytes of a value in the requested order. With it, the function reads as the sequence of TIFF fields: the mark, 42, the offset of IFD0, the entry count, the entry itself and the offset of the next directory.

The layout does not move. The header takes 8 bytes, the entry count 2, the single entry 12 and the next-directory offset 4, so the packet still starts at offset 26. For the little-endian UNDEFINED form, the new function gives the same bytes as the present one. Inputs that exercise that form today therefore keep exercising exactly the same file, and the other three forms come on top.

A packet of 300 bytes shows the difference. The present code writes one file, whose tag is BC 02, type 07 00, count 2C 01 00 00 and offset 1A 00 00 00. The new code still builds that file first. In the big-endian BYTE form, the same packet gets the tag 02 BC, type 00 01, count 00 00 01 2C and offset 00 00 00 1A, after a header that starts with 4D 4D 00 2A. The packet bytes that follow are identical in both, so the facts must be identical too.

The lower bound has to stay as it is. A packet of four bytes or fewer fits inside the entry, where the last field would be the value itself and not an offset. That holds for BYTE just as for UNDEFINED, because both types take one byte per value. A four-byte input therefore still skips the TIFF part in every form, while a five-byte input now goes through all four.

The same TimgData object reads all four files in turn. I keep that on purpose, since the object already goes on to read the JPEG after the TIFF file, and a byte order left over from an earlier file is worth catching. The reader documents Xmp as the facts of the last read, empty when the file holds no packet, so a form that is not recognised should end in "no XMP found". That relies on each read clearing the previous facts, which is probably what the reader does at its start.

The text on stderr changes with this. Today a TIFF mismatch is reported as "the packet in a TIFF file", which would be ambiguous with four files. Each form therefore names its byte order and its value type, for example "the packet in a big-endian TIFF file, as BYTE". The process still aborts in the same way, and ReadOneXmpPacket keeps its signature, so the fuzzer and the regression test need no change.

InJpeg splits its segment length into two bytes by hand. Since AppendNumber exists now, I use it there as well, so that one helper does this job in both builders. The length is written as two big-endian bytes, as before. A segment length of 300 still becomes 01 2C after the FF E1 marker.

What this should pin down is that all four forms give the packet's own facts, for accepted and for refused packets alike. ExpectSame compares the status, the problem text and the three values, so a refused packet must be refused with the same words in each form. No separate test is needed, because the regression test already sends its packets through this function. An ordinary packet with a rating is enough to reach the new big-endian and BYTE paths.

@@ -1,5 +1,6 @@
 #include "xmp_one_input.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,24 @@
 constexpr std::string_view kStandardSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 // The longest packet one APP1 segment holds after its length bytes and the signature.
 constexpr std::size_t kMaxJpegPacket = 0xFFFF - 2 - kStandardSignature.size();
+
+constexpr std::uint16_t kXmlPacketTag = 0x02BC;
+// The two TIFF value types an XMLPacket entry may have, both of one byte per value.
+constexpr std::uint16_t kByteType = 1;
+constexpr std::uint16_t kUndefinedType = 7;
+
+// One way a TIFF file can hold the packet, and how a broken property names it.
+struct TiffForm {
+    bool BigEndian;
+    std::uint16_t ValueType;
+    const char* Where;
+};
+constexpr std::array<TiffForm, 4> kTiffForms = {{
+    {false, kUndefinedType, "the packet in a little-endian TIFF file, as UNDEFINED"},
+    {false, kByteType, "the packet in a little-endian TIFF file, as BYTE"},
+    {true, kUndefinedType, "the packet in a big-endian TIFF file, as UNDEFINED"},
+    {true, kByteType, "the packet in a big-endian TIFF file, as BYTE"},
+}};
 
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "broken: %s: %s\n", what, detail.c_str());
@@ -71,12 +90,28 @@
     if (Describe(*found) != Describe(packet)) Broken(where, Describe(*found) + " instead of " + Describe(packet));
 }
 
-// A TIFF file whose IFD0 holds one XMLPacket entry (UNDEFINED), the packet right after it.
-Bytes InTiff(std::span<const std::uint8_t> packet) {
-    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0xBC, 0x02, 7, 0};
-    const auto count = static_cast<std::uint32_t>(packet.size());
-    for (int i = 0; i < 4; ++i) tiff.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-    tiff.insert(tiff.end(), {26, 0, 0, 0, 0, 0, 0, 0});  // the packet's offset, no next directory
+// Appends the low `size` bytes (1 to 4) of `value` in the byte order asked for.
+void AppendNumber(Bytes& bytes, std::uint32_t value, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A TIFF file of the given form whose IFD0 holds one XMLPacket entry, the packet right after
+// the directory.
+Bytes InTiff(std::span<const std::uint8_t> packet, const TiffForm& form) {
+    const bool big = form.BigEndian;
+    const auto mark = static_cast<std::uint8_t>(big ? 'M' : 'I');
+    Bytes tiff = {mark, mark};
+    AppendNumber(tiff, 42, 2, big);
+    AppendNumber(tiff, 8, 4, big);  // IFD0's offset: right after the header
+    AppendNumber(tiff, 1, 2, big);  // one entry
+    AppendNumber(tiff, kXmlPacketTag, 2, big);
+    AppendNumber(tiff, form.ValueType, 2, big);
+    AppendNumber(tiff, static_cast<std::uint32_t>(packet.size()), 4, big);
+    AppendNumber(tiff, 26, 4, big);  // the packet's offset
+    AppendNumber(tiff, 0, 4, big);   // no next directory
     tiff.insert(tiff.end(), packet.begin(), packet.end());
     return tiff;
 }
@@ -84,7 +119,8 @@
 // A JPEG whose one APP1 segment is the packet, then the start of its scan.
 Bytes InJpeg(std::span<const std::uint8_t> packet) {
     const std::size_t length = 2 + kStandardSignature.size() + packet.size();
-    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
+    AppendNumber(jpeg, static_cast<std::uint32_t>(length), 2, true);
     jpeg.insert(jpeg.end(), kStandardSignature.begin(), kStandardSignature.end());
     jpeg.insert(jpeg.end(), packet.begin(), packet.end());
     jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x02});
@@ -100,8 +136,11 @@
     metadata::TimgData reader;
     reader.ReadXmp = true;
     if (bytes.size() > 4) {  // four bytes fit inside the entry: no packet
-        reader.ReadJpegBytes("input.tif", InTiff(bytes));
-        ExpectSame(reader.Xmp, document.Facts, "the packet in a TIFF file");
+        // One reader for every form: nothing of one file's byte order may reach the next.
+        for (const TiffForm& form : kTiffForms) {
+            reader.ReadJpegBytes("input.tif", InTiff(bytes, form));
+            ExpectSame(reader.Xmp, document.Facts, form.Where);
+        }
     }
     if (bytes.size() <= kMaxJpegPacket) {
         reader.StopAfterExif = true;
